A command that `sendSkypeCommand` has accepted gets no outcome if the attachment ends before its reply arrives. This happens when the client leaves the bus, or when `initiateSkype` is called again while commands are unanswered. The sender hears neither a reply nor a failure and may wait forever.

In both cases, the commands still unanswered should be reported through `skypeCommandFailed`, once each and in the order sent. These reports should not arrive from inside the `initiateSkype` call, and after a lost client they should follow the not-available status. Late replies to those commands must still be ignored.

The problem is in what happens to a command between `sendSkypeCommand` and its reply. An accepted command gets a `finished` callback that captures `attempt` and `text`. The first thing this callback does after `deleteLater` is compare `attempt` with `attempt_`, and it returns if they differ. Nothing is told to `client_` on that path.

`attempt_` differs whenever `detach` has run in the meantime, because `detach` increments it. `detach` also sets `unansweredCommands_` to 0 and clears the held notifications, so after it the transport keeps no trace that a command was outstanding. The only thing that still knows the command text is the lambda that is about to return early.

That breaks the interface. `TSkypeTransport` promises that the reply comes back as a reply to the command, or the command as failed, and `skypeCommandFailed` is described as the transport giving up on a command. A program that keeps a transaction open per command relies on one of those two calls, and here it gets neither.

Take a concrete case. `attempt_` is 1, the link is attached, and the program sends `GET USERSTATUS`, so `unansweredCommands_` becomes 1. The client then leaves the bus. `ownerChanged` calls `detach`, which makes `attempt_` 2, and reports `asNotAvailable`. When the call later finishes, 1 is compared with 2 and the callback returns. With the new lines the program gets `asNotAvailable` and then `skypeCommandFailed` with `GET USERSTATUS` and a short reason.

The smallest remedy would be to call `skypeCommandFailed` in the stale branch of the callback. I decide against it, because the report would then wait until the abandoned call finishes, which for a client that is alive but silent means waiting for the command timeout. By then a new attachment may be up and the same command text may have been sent again. A failure that carries only the text could be matched to the wrong command. The failure belongs to the moment when the transport gives up, and that is `detach`.

So `detach` has to find the outstanding commands. A list member would be the obvious store, but it would change the class declaration, and I want to keep this inside the implementation. The watchers are already children of the transport, so the information can travel on them: an object name marks a watcher as an unanswered command, and a dynamic property holds the command. `findChildren` with that name and `Qt::FindDirectChildrenOnly` then returns only the command watchers and leaves out those of the attach steps, which carry no such name. Children are kept in creation order, so the commands come out in the order they were sent.

The command is stored as a `QByteArray` rather than a `QString`. The caller passes a `std::string`, and the text it gets back should match what it sent byte for byte, without a round trip through UTF-16.

When `detach` takes a command, it also disconnects the watcher from the transport and schedules its deletion. A reply that is already waiting to be delivered therefore reaches nobody, and the command callback no longer needs its own attempt check. The `attached_` test beside the reply goes for the same reason: the callback can only run while the attachment that the command was sent on is still in place. The attach steps keep their comparison with `attempt_`, so the counter is still needed.

One reentrancy case needs care. Inside `skypeReplyReceived` or `skypeCommandFailed` the program may call `initiateSkype`, which runs `detach` while the current watcher is still a child waiting for `deleteLater`. If that watcher were still marked, its command would get a reply and then a failure as well. The callback therefore removes the mark before it tells the program anything, and that keeps the outcome to one per command.

The next question is when to deliver the failures. Calling `client_` directly from `detach` would mean that `initiateSkype` calls back into the program before it returns, possibly while the program is walking its own list of commands. In `ownerChanged` it would put failures ahead of `asNotAvailable`, and a program that reacted by attaching again would then receive a status about the old link. Posting each failure with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` avoids both problems.

Posting also gives a useful order on a second attach. Suppose `GET USERSTATUS` and `GET CONNSTATUS` are unanswered and the program calls `initiateSkype`. Today both vanish silently. With the new lines `detach` posts two failures before the owner query goes out, so they should be delivered, in that order, before any answer to that query. No command of the new attachment can exist yet, so identical text cannot be confused between the two attachments.

I post one event per command instead of one event that loops over all of them. If the program destroys the transport from inside the first failure, Qt discards the remaining events together with their receiver, whereas a loop would go on using a dead object. For the same reason, failures that are still pending when the transport is destroyed are not delivered. That is right, since `client_` may be going away too.

Some behaviour stays as it is. A call that is already known to have failed still makes `sendSkypeCommand` return false, and since it is never marked, it cannot also be failed later. If the bus error for a vanished client arrives before the owner change, the ordinary error path reports it with the bus's message, and `detach` then finds nothing to take. Held notifications are still dropped on detach. An empty reply is still not handed on, because it contains no line.

A test should use a fake client that withholds its replies. It should send two commands, drop the service name, and expect `asNotAvailable` followed by two failures in sending order. A second test should call `initiateSkype` with a command outstanding and check that no failure arrives before the call returns, that exactly one arrives afterwards, and that a late reply from the fake client adds nothing. A third should call `initiateSkype` from inside `skypeReplyReceived` and check that the command just answered is not failed as well.

@@ -3,8 +3,9 @@
  * and notifications. initiateSkype asks the bus who owns the service name, ownerFound sends NAME
  * to that owner, nameAnswered sends PROTOCOL, and protocolAnswered marks the link attached. Each
  * step's callback runs only if attempt_ still holds the number it captured. detach resets all
- * shared state and advances attempt_, so any answer still in flight is ignored. Notifications that
- * arrive while commands are unanswered are held until the last reply is handed on.
+ * shared state and advances attempt_, so any answer still in flight is ignored; the commands left
+ * unanswered by that are reported through skypeCommandFailed. Notifications that arrive while
+ * commands are unanswered are held until the last reply is handed on.
  */
 #include "DBusSkypeTransport.h"
 
@@ -16,10 +17,52 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QByteArray>
+#include <QMetaObject>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
 namespace {
+
+// Every call watcher is a child of the transport. The watcher of a command without an answer also
+// has this object name, and this property holds the command as it was sent: that is how detach
+// tells such commands from the calls of the attach steps.
+constexpr const char* kUnansweredName = "unansweredCommand";
+constexpr const char* kCommandProperty = "commandText";
+
+// Why a command failed when the attachment it was sent on ended before its reply.
+constexpr const char* kDetachedWhy = "Detached before the client replied.";
+
+void markUnanswered(QDBusPendingCallWatcher& call, const std::string& command) {
+    // Bytes, not a QString: the command is reported back exactly as the caller passed it.
+    call.setProperty(kCommandProperty, QByteArray::fromStdString(command));
+    call.setObjectName(QString(kUnansweredName));
+}
+
+// Removes the mark and returns the command. The watcher may stay a child for a while after this,
+// until deleteLater takes effect, but its command is settled.
+std::string takeCommand(QDBusPendingCallWatcher& call) {
+    call.setObjectName(QString());
+    return call.property(kCommandProperty).toByteArray().toStdString();
+}
+
+// Takes all unanswered commands away from the transport, in the order they were sent. Their
+// callbacks no longer run, even for a reply that has already come in.
+std::vector<std::string> takeUnansweredCommands(QObject& transport) {
+    std::vector<std::string> commands;
+    const auto calls = transport.findChildren<QDBusPendingCallWatcher*>(QString(kUnansweredName),
+                                                                        Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(&transport);
+        call->deleteLater();
+        commands.push_back(takeCommand(*call));
+    }
+    return commands;
+}
 
 void skypeTrace(const QString& text) {
     trace("skype", text.toStdString());
@@ -67,7 +110,8 @@
         return false;
     }
     // Advancing the attempt number first means an earlier attempt's replies, still in flight, are
-    // dropped.
+    // dropped. Commands that waited for such replies are failed from the event loop, not from
+    // inside this call.
     detach();
     state_ = stLooking;
     const int attempt = attempt_;
@@ -184,28 +228,27 @@
         call->deleteLater();
         return false;
     }
-    const int attempt = attempt_;
-    // Counted only for accepted calls, and reset by detach; the check of attempt_ keeps a late
-    // reply from decrementing a new attempt's count.
+    // Counted and marked only for accepted calls. detach resets the count and disconnects the marked
+    // calls, so a late reply can neither decrement a new attempt's count nor reach the client.
     ++unansweredCommands_;
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, attempt, text](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                if (attempt != attempt_) {
-                    return;
-                }
-                --unansweredCommands_;
-                const QDBusPendingReply<QString> reply = *done;
-                if (reply.isError()) {
-                    skypeTrace("A command failed: " + reply.error().message());
-                    client_.skypeCommandFailed(text, reply.error().message().toStdString());
-                } else if (attached_ && !reply.value().isEmpty()) {
-                    client_.skypeReplyReceived(text, reply.value().left(kLongestLine).toStdString());
-                }
-                // Runs after every reply, so notifications held behind it go on once no command is
-                // left unanswered.
-                handOnHeldNotifications();
-            });
+    markUnanswered(*call, text);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        // The mark goes before the client hears the outcome: it may call initiateSkype from there,
+        // and detach must not fail a command that has just been settled.
+        const std::string command = takeCommand(*done);
+        --unansweredCommands_;
+        const QDBusPendingReply<QString> reply = *done;
+        if (reply.isError()) {
+            skypeTrace("A command failed: " + reply.error().message());
+            client_.skypeCommandFailed(command, reply.error().message().toStdString());
+        } else if (!reply.value().isEmpty()) {
+            client_.skypeReplyReceived(command, reply.value().left(kLongestLine).toStdString());
+        }
+        // Runs after every reply, so notifications held behind it go on once no command is left
+        // unanswered.
+        handOnHeldNotifications();
+    });
     return true;
 }
 
@@ -245,7 +288,8 @@
 void TDBusSkypeTransport::ownerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
     if (!oldOwner.isEmpty() && oldOwner == clientName_) {
         // Losing the client while idle reports nothing; losing it in any other state reports not
-        // available.
+        // available. The commands it left unanswered are failed after that status, because detach
+        // only posts those reports.
         const bool wasThere = state_ != stIdle;
         detach();
         if (wasThere) {
@@ -260,13 +304,26 @@
 
 void TDBusSkypeTransport::detach() {
     pendingTimer_.stop();
-    // The new number invalidates every callback captured with the old one.
+    // The new number invalidates every attach step's callback captured with the old one. Commands
+    // are taken back instead, since their senders still have to hear an outcome.
     ++attempt_;
+    const std::vector<std::string> givenUp = takeUnansweredCommands(*this);
     unansweredCommands_ = 0;
     heldNotifications_.clear();
     attached_ = false;
     state_ = stIdle;
     clientName_.clear();
+    // Posted, not called: the client may be inside initiateSkype, or about to hear a status. One
+    // event for each command, so that destroying the transport from a report drops the rest.
+    for (const std::string& command : givenUp) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, command] {
+                skypeTrace(QString("A command failed: %1").arg(kDetachedWhy));
+                client_.skypeCommandFailed(command, kDetachedWhy);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TDBusSkypeTransport::report(TSkypeAttachStatus status) {
